StoredRate::readBack mixes making the silent file with reading its rate. It also pairs the callbacks with the MemoryFile by hand for both opens, and the second open depends on a separate rewind between them. Separate the two stages and keep the rules for opening a MemoryFile in one place, so that neither open can get them wrong. The rates returned must stay the same.

readBack currently does two jobs in one body. It fills an SF_INFO, opens a MemoryFile for writing, writes a frame and closes it, and then opens the same bytes for reading and takes the rate. Both opens repeat the same call to sf_open_virtual with &io and &memory. Between them stands memory.position = 0, which belongs to neither stage. All callbacks share that position, so the write stage leaves it wherever its last seek or write ended. Every future open of a MemoryFile would need the same three pieces put together correctly by its caller.

I want MemoryFile to own this rule. A member function open(mode, info) sets position to 0 and calls sf_open_virtual with the object's own callbacks and this as user data. For the first open the rewind changes nothing, because a fresh MemoryFile already starts at 0. For the second it does what the separate assignment does today. The write stage then moves into writeSilentFile in the anonymous namespace, which returns a bool. readBack keeps the read stage and turns false into its documented 0. A generic RAII handle for SNDFILE would be the other obvious route, but the result of sf_close decides whether the file is usable, and a destructor would hide that result.

One detail is the lifetime of the SF_VIRTUAL_IO. Today io is a local variable of readBack and outlives both handles. If open built the struct as its own local, the code would rely on libsndfile copying it, which it probably does, but I prefer not to depend on that. Holding it as the member virtualIo keeps it alive as long as the MemoryFile, which readBack declares before either handle exists. The closing order matters too: sf_close(file) == 0 && wrote has sf_close on the left, so the handle is closed even when the frame write fails, just as the present condition does.

Take a mono VOC file with 8-bit blocks at 44100 Hz, whose header can hold the rate only approximately. Today the write stage succeeds, the position returns to 0 and readBack gives 45454. With the new code writeSilentFile returns true, open rewinds, and the result is again 45454. If libsndfile refuses the format, the present code returns 0 at the first nullptr check. In the new code writeSilentFile returns false there, and readBack returns 0 without trying to read.

SoundFileFormat.cpp compares the result with the requested rate in one place and keeps it as the stored rate in another, so both the exact value and the 0 for failure must survive. The signature of readBack stays as it is, so the header needs no change. A test should pin down three results through readBack: a format that keeps 44100 exactly, the VOC case with 45454, and an invalid format that gives 0. The first two also exercise the rewind, since the reader has to start at the beginning of the bytes.

@@ -41,6 +41,16 @@
         return io;
     }
 
+    // Held here so that the callbacks live as long as the bytes they work on.
+    SF_VIRTUAL_IO virtualIo = callbacks();
+
+    // Opens the bytes from their start, for writing or reading as mode says; nullptr when
+    // libsndfile refuses. The handle must be closed before this MemoryFile goes away.
+    SNDFILE* open(int mode, SF_INFO& info) {
+        position = 0;
+        return sf_open_virtual(&virtualIo, mode, &info, this);
+    }
+
     // Moves relative to the start, the position or the end. A target before the start fails with
     // -1 and keeps the old position. A target past the end is allowed, and a later write there
     // fills the gap with zero bytes through resize.
@@ -71,28 +81,33 @@
     }
 };
 
+// Makes memory hold a finished one-frame file of the format; false when libsndfile cannot open,
+// write or close it.
+bool writeSilentFile(MemoryFile& memory, int format, unsigned int channels,
+                     unsigned int sampleRate) {
+    SF_INFO info{};
+    info.format = format;
+    info.channels = static_cast<int>(channels);
+    info.samplerate = static_cast<int>(sampleRate);
+    SNDFILE* file = memory.open(SFM_WRITE, info);
+    if (file == nullptr) return false;
+    // The file gets a single frame of zeros, one sample per channel; only the header it produces
+    // matters here.
+    const std::vector<double> silence(channels, 0.0);
+    const bool wrote = sf_writef_double(file, silence.data(), 1) == 1;
+    // The header is complete only after sf_close, so closing must succeed as well as the frame
+    // write; the file is closed in either case.
+    return sf_close(file) == 0 && wrote;
+}
+
 }  // namespace
 
 unsigned int StoredRate::readBack(int format, unsigned int channels, unsigned int sampleRate) {
     MemoryFile memory;
-    SF_VIRTUAL_IO io = MemoryFile::callbacks();
-    SF_INFO info{};
-    info.format = format;
-    info.channels = static_cast<int>(channels);
-    info.samplerate = static_cast<int>(sampleRate);
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (file == nullptr) return 0;
-    // The file gets a single frame of zeros, one sample per channel; only the header it produces
-    // matters here.
-    const std::vector<double> silence(channels, 0.0);
-    const bool wrote = sf_writef_double(file, silence.data(), 1) == 1;
-    // The header is complete only after sf_close, so the bytes are read back only when closing
-    // succeeds; a failed frame write also gives 0.
-    if (sf_close(file) != 0 || !wrote) return 0;
-    memory.position = 0;
+    if (!writeSilentFile(memory, format, channels, sampleRate)) return 0;
     SF_INFO readInfo{};
     // readInfo is zeroed so libsndfile detects the format from the bytes instead of being told it.
-    SNDFILE* again = sf_open_virtual(&io, SFM_READ, &readInfo, &memory);
+    SNDFILE* again = memory.open(SFM_READ, readInfo);
     if (again == nullptr) return 0;
     sf_close(again);
     return readInfo.samplerate > 0 ? static_cast<unsigned int>(readInfo.samplerate) : 0;
